The sign-up code prompt is hard to follow. One loop body asks the question, tidies the typed line, counts tries and decides how to finish. The loop states no bound, so a comment has to argue that it ends at end of input. The quitting message is written in two places, and the provider method flushes output that the prompt has already flushed. Please restructure the prompt so that its limit is evident and giving up has a single ending. What users see, the order of the texts and the returned answers must stay exactly as they are.

I start with what prompt does today. After the introduction it enters for (int tries = 0;;), a loop without a condition. Each pass writes the question, reads a line, clears the string if the read fails, drops a trailing CR, increments tries and writes a newline. The same body then handles an empty answer, a quit word and a real code. Reading a line and deciding what it means are therefore interleaved, although only the second task belongs to the loop.

The missing condition is the main cause of the difficulty. The limit sits inside the empty-answer branch as tries >= MAXTYPINGTRIES, and tries counts every line read, not just the empty ones. The check is right only because a non-empty answer always leaves the loop, and the present comment has to explain that. It also has to explain why the loop ends at end of input, where every further read is empty. The behaviour is correct, but anyone who adds another kind of answer has to work through that argument again.

The second awkward point is the ending. The branch for too many empty answers and the branch for a quit word both write kQuitting with a newline and a flush, then return std::nullopt. These two copies must stay identical, because getNorvaneSignupCode treats both cases as one missing answer. That method then calls gOut->flush() before gQuit(1), although both branches have just flushed the same stream. The extra call suggests that prompt may leave text pending, which it does not.

I want the limit in the loop header: tries runs from 1 to MAXTYPINGTRIES, and each pass asks once. An empty answer continues, a quit word breaks, and any other answer is flushed and returned. Running out of passes and breaking on a quit word both reach the code after the loop, so the closing message needs only one copy there. The bound then holds by construction at end of input as well, because an empty string simply uses up a pass.

Asking and reading move into a small function in the anonymous namespace, askForAnswer. It writes the question, reads the line, applies the end-of-input and CR rules and writes the newline. I considered returning an optional from it to tell end of input from an empty line, but the header of the class states that end of input counts as an empty answer, so the caller has no use for the difference. Stopping at the first failed read would also print fewer questions than today, and the visible text has to stay as it is.

The reminder about 'exit' needs care. Today it is written after an empty answer, but not after the last one, where the quitting message comes instead. If I wrote it at the end of an empty pass, I would need the limit check again. Writing it at the start of every pass after the first gives the same order: question, newline, reminder, question. After the final empty answer the loop ends before another reminder can appear.

Take the input "\r\n12345\r\n". Today the first read gives "\r", which becomes empty, tries becomes 1 and the reminder is printed; the second read gives "12345\r", and "12345" is returned. With the new loop the first pass has tries equal to 1 and continues, the second has tries equal to 2, prints the reminder and returns "12345". For an input with no characters at all, and MAXTYPINGTRIES at 3, both forms ask three times, print the reminder twice, write the quitting line once and return std::nullopt.

A few edge cases deserve a check. A final line without a newline still makes std::getline succeed, so its text is still returned as the code. "Q" still quits, and "quit " with a trailing blank is still a code, because isQuitWord is unchanged and receives the same string. The one theoretical difference is a limit below 1: the present loop would still ask once, while the new one would not ask. The constant is 3, so this case does not arise. In getNorvaneSignupCode the streams are flushed before gQuit runs, as before, just once instead of twice.

The existing unit test compares the result of prompt with an expected answer for each case, and those expectations stay valid since the signature and results do not change. The most useful additional check would compare the complete output for three empty lines and for empty input, since the position of the reminder and the single quitting line are what a restructuring could disturb most easily. A case with one empty line followed by "exit" would cover the path that breaks out after a reminder. It should give std::nullopt, with one reminder and one quitting line in the output.

@@ -1,5 +1,6 @@
 /*
- * Asks for the sign-up code over a pair of streams, repeating the question after an empty line.
+ * Asks for the sign-up code over a pair of streams, repeating the question after an empty line up
+ * to a fixed number of tries.
  * The provider method runs the static prompt on the stored streams and turns a missing answer into
  * a quit call followed by an exception. The streams are held as plain pointers, so they must
  * outlive the provider.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "commandline/NVXLOperationException.h"
@@ -29,6 +31,20 @@
 
 constexpr const char* kQuitting = "Quitting program. Signup is not complete.";
 
+// Writes the question once and reads one line as the answer. End of input gives an empty answer.
+std::string askForAnswer(std::istream& in, std::ostream& out) {
+    out << "Authentication Code:" << std::flush;
+    std::string answer;
+    if (!std::getline(in, answer))
+        answer.clear();
+    // getline leaves the CR of a CR LF line ending; dropping it here lets a bare Enter count as
+    // empty.
+    if (!answer.empty() && answer.back() == '\r')
+        answer.pop_back();
+    out << '\n';
+    return answer;
+}
+
 }  // namespace
 
 NVXLSignupCodeProvider::NVXLSignupCodeProvider()
@@ -44,41 +60,27 @@
     out << "An authentication code has been sent to the email address provided above. You need to "
            "enter this code "
            "to continue with the signup process.\n\n";
-    for (int tries = 0;;) {
-        out << "Authentication Code:" << std::flush;
-        std::string answer;
-        if (!std::getline(in, answer))
-            answer.clear();  // end of input: an empty answer
-        // getline leaves the CR of a CR LF line ending; dropping it first lets a bare Enter count
-        // as empty.
-        if (!answer.empty() && answer.back() == '\r')
-            answer.pop_back();
-        ++tries;
-        out << '\n';
-        if (answer.empty()) {
-            // A non-empty answer leaves the loop, so tries equals the number of empty answers so
-            // far. This limit also stops the loop at end of input, where each further read is
-            // empty.
-            if (tries >= MAXTYPINGTRIES) {
-                out << kQuitting << '\n' << std::flush;
-                return std::nullopt;
-            }
+    // Each pass asks once; only an empty answer leads to another pass.
+    for (int tries = 1; tries <= MAXTYPINGTRIES; ++tries) {
+        if (tries > 1)
             out << "Enter the authentication code, or 'exit' to quit signup.\n\n";
+        std::string answer = askForAnswer(in, out);
+        if (answer.empty())
             continue;
-        }
-        if (isQuitWord(answer)) {
-            out << kQuitting << '\n' << std::flush;
-            return std::nullopt;
-        }
+        if (isQuitWord(answer))
+            break;
         out << std::flush;
         return answer;
     }
+    // Reached by a quit word and by the last empty answer.
+    out << kQuitting << '\n' << std::flush;
+    return std::nullopt;
 }
 
 std::string NVXLSignupCodeProvider::getNorvaneSignupCode() {
     auto answer = prompt(*gIn, *gOut);
     if (!answer) {
-        gOut->flush();
+        // prompt has already written and flushed the quitting message.
         gQuit(1);
         throw NVXLOperationException(kQuitting);  // a quit function that returns ends the run here
     }
